An unattended run that should write its JSON lines to a report file can lose that file without any sign. If the folder in the report path does not exist, no report is written, yet the run plays its planned attempts and asks for an ordinary quit. The same happens when a write fails part way. A script that starts the run then takes it for a success.

Missing folders in the report path should be created. If the report still cannot be opened, or loses lines, a run with a planned number of attempts should log an error and end with a failing exit code.

Configure opens report_ with a plain call to open and never looks at the outcome. std::ofstream does not create folders, so a path whose parent folder is absent makes the open fail. Emit only writes to the file when report_.is_open() is true, so it skips the file for the whole run while the sink still gets every line. When the planned attempts are done, ReportResult calls RequestQuit() with no argument, and in Runtime that argument defaults to exit code 0. Nothing between those points tells anyone that the report was lost.

Take Configure(3, "out/run.jsonl", sink) where out does not exist. Today the open fails, the sink receives its lines, no file appears, and the third result asks for a quit with code 0. With the change, out is created first, the open succeeds, the file holds the same lines as the sink, and the quit still carries code 0. If out is instead a regular file, the folder cannot be created and the open fails as it does today. The third result then logs an error and asks for a quit with code 1.

The stream already remembers what I need, so no extra member is necessary. A failed open sets failbit on report_, while a stream that was never asked to open anything has no failure set. report_.fail() therefore separates a lost report from a run without a report file, and an empty reportFile still leads to the plain quit. A failed write or flush also leaves its error state on the stream, because nothing clears it. One check at the end therefore covers both cases, and is_open() is enough to choose between a message about opening and one about missing lines.

I considered failing straight away in Configure, either by throwing or by asking for the quit there. Throwing would turn a run that still feeds its sink into no run at all. Asking for the quit there would need GetRuntime(), which goes through the owning object, and I would have to check that every caller attaches the component before configuring it. ReportResult already uses the runtime, so it is the safe place, and the sink still gets the complete run.

The error goes to the runtime's log and not to the sink. The sink is documented as receiving the report lines, and whoever consumes it probably parses each one as a stage verdict or a result. An extra line of another shape could break that consumer, whereas Log::Error is meant for exactly this kind of message. For the exit code I take 1, the smallest failing value. Runtime keeps the highest code asked for, so a more specific code from another part of the program still wins.

Creating the folders has two small traps. A bare file name such as run.jsonl has an empty parent_path(), and there is nothing to create for it, so I skip that case. I also use the std::error_code overload of create_directories, so a folder that cannot be made does not throw out of Configure. I can ignore that error code, because the open that follows fails as well and leaves its mark on the stream. The open mode stays binary with truncation, so an earlier report at the same path is still replaced.

The check has to come after the last result line has been handed to Emit, otherwise a failure on that very line would be missed. ReportResult already emits before it tests the limit, so the order is right as it stands. An endless run, with attempts_ at 0, never enters that branch and so never asks for a quit, which means the exit code concerns planned runs alone. The comment at the top of the file describes the quit, so it should mention the failing code too.

Tests should pin down three cases. A report path with two missing folder levels should produce a file with the same lines as the sink and exit code 0. A path whose parent is a regular file should still deliver every line to the sink and give exit code 1 after the planned attempts. A run with an empty reportFile should quit with code 0. A failing write is harder to provoke portably, so I would leave that one to a platform-specific check.

@@ -3,8 +3,13 @@
  * verdicts are written as soon as their event arrives, while a win or loss is parked in
  * pendingResult_ and written in LateUpdate. Writing a result also counts the attempt, then either
  * asks the runtime to quit or schedules the next level or a restart through the tween manager.
+ * The quit carries a failing exit code when a requested report file is missing or incomplete.
  */
 #include "app/autoplay/HeadlessPlayDriver.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,12 +23,38 @@
 
 using Bowling::LevelState;
 
+namespace {
+
+/// Exit code of a run whose requested report file is missing or incomplete.
+constexpr int ReportLostExitCode = 1;
+
+/// Opens `report` on `file`, creating the folders of its path that do not exist yet. A failure
+/// stays in the stream's state, where ReportProblem finds it.
+void OpenReport(std::ofstream& report, const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) {
+        // Without its folder the file cannot be opened either, so the open below tells enough.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    // Truncation drops the lines of an earlier run, and binary mode keeps '\n' a single byte on
+    // every platform.
+    report.open(file, std::ios::binary | std::ios::trunc);
+}
+
+/// What went wrong with the report file; empty when all is well or no file was requested.
+std::string_view ReportProblem(const std::ofstream& report) {
+    if (!report.fail()) return {};
+    return report.is_open() ? "autoplay: the report file is incomplete, a write failed"
+                            : "autoplay: the report file could not be opened";
+}
+
+}  // namespace
+
 void HeadlessPlayDriver::Configure(int attempts, const std::string& reportFile, LineSink sink) {
     attempts_ = attempts;
     sink_ = std::move(sink);
-    // Truncation drops the lines of an earlier run, and binary mode keeps '\n' a single byte on
-    // every platform.
-    if (!reportFile.empty()) report_.open(reportFile, std::ios::binary | std::ios::trunc);
+    if (!reportFile.empty()) OpenReport(report_, reportFile);
 }
 
 void HeadlessPlayDriver::Awake() {
@@ -89,7 +120,13 @@
     // The count rises even in an endless run, because the increment comes before the test for a
     // positive limit. With a limit of 3, the third result quits and schedules nothing more.
     if (++finished_ >= attempts_ && attempts_ > 0) {
-        GetRuntime().RequestQuit();
+        const std::string_view problem = ReportProblem(report_);
+        if (problem.empty()) {
+            GetRuntime().RequestQuit();
+        } else {
+            GetRuntime().GetLog().Error(problem);
+            GetRuntime().RequestQuit(ReportLostExitCode);
+        }
         return;
     }
     // The controller may be destroyed during the delay, so the callback holds a handle and checks
@@ -111,6 +148,7 @@
     if (sink_) sink_(line);
     if (report_.is_open()) {
         report_ << line << '\n';
+        // A failed write stays in the stream's state until the quit after the last attempt.
         report_.flush();
     }
 }
